Simplify how the caching code takes header fields apart. not_modified and accepts_gzip each walk a comma-separated list with their own position arithmetic and end-of-list handling, and accepts_gzip repeats the same kind of cut at the semicolon. The case-insensitive checks for the "q=" parameter and the "bytes=" unit are also spelled out by hand, each differently, although iequals_ascii exists for such comparisons. These rules should be stated once, so that a later correction cannot reach one field and miss another. Results for If-None-Match, Accept-Encoding and Range must stay exactly as they are.

Two functions here do the same job with different code. In not_modified, the loop finds a comma, passes the text before it to opaque_tag, compares the tag, breaks if there was no comma, and otherwise calls remove_prefix(comma + 1). In accepts_gzip, the loop finds a comma, takes the item before it, and sets header to either an empty view or the text after the comma. Both are correct, but a reader has to check the npos case and the + 1 separately in each, and nothing in the code says that the two loops follow the same rule.

accepts_gzip then performs the cut a second time, at the semicolon. The coding is the trimmed text before it, and the parameter is the trimmed text after it, guarded by a test that semi is not npos. That guard exists only because item.substr(semi + 1) makes no sense without a semicolon. If the cut leaves an empty remainder when the delimiter is absent, the parameter is simply empty, the "q=" test fails, and refused stays false. The guard and one level of nesting can then go.

So I want one small function, take_piece, which takes the remaining text by reference and a delimiter. It returns the trimmed piece before the delimiter and advances the remaining text past it, or to its end when there is no delimiter. Returning a std::vector of pieces would also remove the duplication, but it would allocate for each header and would split the whole list even when the first tag already matches. Consuming a view keeps the loops as they are, including the early return in not_modified. The function belongs in the unnamed namespace, because only this file needs it and the header can stay untouched. The request framing code has a similar trim_ows(list.substr(0, comma)) step, but sharing the function with it would mean a new declaration in the header, which is a separate decision.

The two prefix checks are the other repetition. The parameter test checks the size, compares param[0] with both 'q' and 'Q', and then compares param[1] with '='. The range test checks the size and runs std::equal with a lambda that lowercases one side. Both ask whether the first few characters equal a given text regardless of case, which is what iequals_ascii answers for a substr of the right length. substr(0, n) is safe on a shorter view because it returns what is there, and a shorter text cannot equal the prefix. The explicit size checks therefore become unnecessary.

Take Accept-Encoding "gzip;q=0, *". Today the first pass finds comma at 8 and semi at 4, so coding is "gzip", param is "q=0" and refused becomes true. With take_piece, the first call returns "gzip;q=0" and leaves " *" in header. The second call returns "gzip" and leaves "q=0" in item, so refused is again true. For a plain "gzip", semi is npos today and the parameter block is skipped; afterwards param is empty, its two-character prefix does not equal "q=", and refused stays false.

For Range, "byte" has four characters against the six of "bytes=", so the size check returns whole today. Under the new test, range.substr(0, 6) is "byte", which differs from "bytes=", and the result is again whole. "BYTES=0-4" passes both the old and the new test.

The list edges deserve the most care. With If-None-Match set to "\"1-2\",", the loop today removes six characters, finds the view empty and ends with false. take_piece also leaves an empty view after the trailing comma, so there is no extra pass for an empty last element. Tags get trimmed twice, once by take_piece and once inside opaque_tag. That is harmless, and opaque_tag still needs its own trim_ows because it is also applied to file.etag directly.

No caller has to change, since the signatures and results stay the same. The caching tests already exercise accepts_gzip and not_modified through tables of header values, and they should pass unmodified. The cases most worth pinning down there are a trailing comma, a matching tag in second position with blanks around it, "gzip;" with an empty parameter, an uppercase "Q=0", and a Range value shorter than its unit.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// Cuts the piece before the first delimiter off the front of rest and returns it trimmed. The
+// delimiter is dropped as well. Without one the piece is all of rest, which becomes empty, so a
+// loop can run until rest is empty.
+std::string_view take_piece(std::string_view& rest, char delimiter)
+{
+    std::size_t end = rest.find(delimiter);
+    std::string_view piece = trim_ows(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Gives the form used for weak comparison: W/"5f-10" and "5f-10" both become "5f-10", quotes kept.
 std::string_view opaque_tag(std::string_view tag)
 {
@@ -69,13 +80,9 @@
         while (!if_none_match.empty()) {
             // Commas split without regard to quotes. That cannot cut a tag from validators_for,
             // which holds hex digits and one dash between its quotes.
-            std::size_t comma = if_none_match.find(',');
-            std::string_view tag = opaque_tag(if_none_match.substr(0, comma));
+            std::string_view tag = opaque_tag(take_piece(if_none_match, ','));
             if (tag == "*" || tag == ours)
                 return true;
-            if (comma == std::string_view::npos)
-                break;
-            if_none_match.remove_prefix(comma + 1);
         }
         return false;
     }
@@ -118,20 +125,16 @@
 {
     bool star = false, gzip = false, gzip_refused = false;
     while (!header.empty()) {
-        std::size_t comma = header.find(',');
-        std::string_view item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view {} : header.substr(comma + 1);
-        std::size_t semi = item.find(';');
-        std::string_view coding = trim_ows(item.substr(0, semi));
+        std::string_view item = take_piece(header, ',');
+        std::string_view coding = take_piece(item, ';');
+        // What is left of the item is its parameter, empty when there was no semicolon.
+        std::string_view param = trim_ows(item);
         bool refused = false;
-        if (semi != std::string_view::npos) {
-            std::string_view param = trim_ows(item.substr(semi + 1));
-            if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-                std::string q(trim_ows(param.substr(2)));
-                // Only zero or less refuses, so q=0.5 and q=1 count alike. Text without a number
-                // converts to 0 and refuses too.
-                refused = std::strtod(q.c_str(), nullptr) <= 0.0;
-            }
+        if (iequals_ascii(param.substr(0, 2), "q=")) {
+            std::string q(trim_ows(param.substr(2)));
+            // Only zero or less refuses, so q=0.5 and q=1 count alike. Text without a number
+            // converts to 0 and refuses too.
+            refused = std::strtod(q.c_str(), nullptr) <= 0.0;
         }
         if (iequals_ascii(coding, "gzip") || iequals_ascii(coding, "x-gzip")) {
             gzip = !refused;
@@ -180,7 +183,7 @@
     if (!if_range.empty() && if_range != file.etag && if_range != file.last_modified)
         return whole;
     constexpr std::string_view unit = "bytes=";
-    if (range.size() < unit.size() || !std::equal(unit.begin(), unit.end(), range.begin(), [](char a, char b) { return a == std::tolower((unsigned char)b); }))
+    if (!iequals_ascii(range.substr(0, unit.size()), unit))
         return whole;
     std::string_view spec = trim_ows(range.substr(unit.size()));
     if (spec.find(',') != std::string_view::npos)
